The settings file dialog shows the whole file as plain text but offers no way to search it, so finding one key in a long file means scrolling and reading. Please add a search box between the Delete and Save buttons. Typing should select the first match, ignoring case. Enter or F3 should go to the next match and Shift+Enter or Shift+F3 to the previous one, wrapping at the ends. Ctrl+F should move to the box. A failed search should be visible, and Enter in the box must not close the dialog. Loading a file should empty the box.

The dialog consists of a plain text editor, MemIniFile, with three buttons below it: BtnDelete, BtnSave and BtnCancel. The constructor connects the buttons' clicks and the editor's InputRefused signal, and none of these connections has to do with finding text. A user who wants to change one setting has to scroll until it comes into view. The program accepts settings files of up to 16 MB here, so scrolling can become real work.

The bottom row already has room for a search box. BtnDelete starts at x 8 and is 75 pixels wide, so it ends at 83, while BtnSave starts at 370. A box at x 91 with a width of 271 ends at 362, which leaves 8 pixels on both sides. At y 347 and height 25 it lines up with the buttons. The window and the controls already there can therefore keep their size and position. Creating the box between BtnDelete and BtnSave also gives it the matching place in the tab order.

The search itself should come from QsciScintilla::findFirst, which the editor inherits. It takes flags for case and wrapping, a direction and a start position, and it selects what it finds. The alternative is to scan TextView() myself and convert byte offsets into a selection. That would repeat work the control already does, and case folding beyond ASCII would become my problem. The editor holds its text as UTF-8 whatever the file's encoding is, so the search compares the letters the user sees.

The start position needs care. After a match the caret probably stands at the end of the selection, so a backward search from the caret would find the same match again. I therefore read the selection with getSelection and choose the start by the kind of step. The next match is searched from the selection's end, and the previous one from its start. While the user types, the search begins at the selection's start, so a match can grow in place instead of jumping ahead with each letter. Without a selection, getSelection gives -1, and the caret position is used instead.

Take the text "Font=Arial" on line 0 and "FontSize=9" on line 1, with the caret at the very start. Today the dialog has nowhere to enter a search word at all. With the box, typing "font" selects the first four characters of line 0. Enter then searches from line 0, index 4, and selects the first four characters of line 1. A second Enter finds nothing further down and wraps to line 0. Shift+Enter from there searches backwards from index 0 and wraps to line 1.

With the same text, typing "fonts" while line 0 is selected moves the selection to line 1, because only "FontSize" matches. Deleting the "s" leaves the match on line 1, since the search starts at the beginning of the current selection. Typing "fontx" matches nothing. The selection then stays where it is, and the box's text turns red until a search succeeds or the box is emptied. Resetting to a default QPalette lets the box inherit the dialog's colours again, so no colour has to be remembered.

Enter is the trap in this dialog. BtnCancel is the default button, and QLineEdit leaves the Return key unaccepted, so it would travel on to QDialog, which presses the default button. A plain QLineEdit connected through returnPressed would search and then close the window, discarding whatever the user has typed in the editor. The box therefore needs its own keyPressEvent that handles Key_Return and Key_Enter completely. All other keys go to QLineEdit as usual. With an empty box, Enter does nothing and the dialog stays open.

That override is the reason for a small subclass, TFindBox, in an unnamed namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT. Keeping it local leaves the TFrmIniFile class as it is, which suits a control that only this dialog uses. The methods that need the box later find it through its object name, EdtFind, in the same way that the other controls carry names. An event filter on the dialog would also work, but it would separate the key handling from the search it triggers.

Ctrl+F, F3 and Shift+F3 become QShortcut objects on the dialog, so they are meant to work while the editor has the focus. Ctrl+F focuses the box and selects its content, so a new word replaces the old one. As far as I know QScintilla's default key bindings use none of the three, but it still has to be checked that the editor does not claim them first.

The program keeps one instance of the dialog and calls LoadFile on it before showing it, so a word from the previous file could still be in the box. LoadFile should clear the box once the new text is in place. Clearing raises textChanged, and an empty search word only resets the colour. Since the clearing comes after the check that throws when the file cannot be read, that failure still leaves the dialog untouched.

FormShow already takes the button captions from the interface texts, so the box's placeholder belongs there too. The same text serves as the accessible name, because a placeholder disappears once something is typed. The key is FrmIniFile.EdtFind with the default "Find", so a language file without that key shows the English word. The focus still goes to the editor when the dialog opens.

A test should load a two-line file, set the text of EdtFind and compare the editor's selection after typing, Enter and Shift+Enter, including both wraps. It should press Enter in the box and check that the dialog has not been rejected. It should also check that a word without a match leaves the selection alone, that a second LoadFile empties the box, and that searching leaves the editor's Bytes() unchanged.

@@ -9,10 +9,67 @@
 #include "texts/Guarded.h"
 #include "texts/QtText.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <stdexcept>
+
+namespace {
+
+// The search box below the text: it selects matches in the editor, whatever
+// their case, and goes on at the other end of the text when one is reached.
+class TFindBox : public QLineEdit {
+public:
+    enum class TStep {
+        Here,     // from the start of the selection on, while the word is typed
+        Next,     // behind the selection
+        Previous, // before the selection
+    };
+
+    TFindBox(TSynEditor* editor, QWidget* parent) : QLineEdit(parent), FEditor(editor) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(TStep::Here); });
+    }
+
+    // Selects the match the step leads to. Without one the selection stays and
+    // the word turns red; an empty word looks for nothing.
+    void Find(TStep step) {
+        int line = -1, index = -1, lineTo = -1, indexTo = -1;
+        FEditor->getSelection(&line, &index, &lineTo, &indexTo);
+        if (line < 0) {
+            FEditor->getCursorPosition(&line, &index);
+        } else if (step == TStep::Next) {
+            line = lineTo;
+            index = indexTo;
+        }
+        const bool found = text().isEmpty() ||
+                           FEditor->findFirst(text(), false, false, false, true,
+                                              step != TStep::Previous, line, index);
+        QPalette look;
+        if (!found)
+            look.setColor(QPalette::Text, Qt::red);
+        setPalette(look);
+    }
+
+protected:
+    // Enter ends here: passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Find(event->modifiers().testFlag(Qt::ShiftModifier) ? TStep::Previous : TStep::Next);
+        event->accept();
+    }
+
+private:
+    TSynEditor* FEditor;
+};
+
+} // namespace
 
 TFrmIniFile::TFrmIniFile(QWidget* parent, TInterfaceTexts& texts) : QDialog(parent), FTexts(texts) {
     setObjectName("FrmIniFile");
@@ -32,6 +89,9 @@
     BtnDelete->setObjectName("BtnDelete");
     BtnDelete->setGeometry(8, 347, 75, 25);
     BtnDelete->setAutoDefault(false);
+    auto* edtFind = new TFindBox(MemIniFile, this);
+    edtFind->setObjectName("EdtFind");
+    edtFind->setGeometry(91, 347, 271, 25);
     BtnSave = new QPushButton("Save", this);
     BtnSave->setObjectName("BtnSave");
     BtnSave->setGeometry(370, 347, 75, 25);
@@ -47,6 +107,18 @@
     connect(BtnDelete, &QPushButton::clicked, this,
             [this] { Guarded([this] { BtnDeleteClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The search keys work from the text as well as from the search box.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [edtFind] { edtFind->Find(TFindBox::TStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [edtFind] { edtFind->Find(TFindBox::TStep::Previous); });
     // Text the file's encoding cannot hold is refused where it is typed or
     // pasted, with the same message as in the translation editor.
     connect(MemIniFile, &TSynEditor::InputRefused, this, [this](char32_t character) {
@@ -69,6 +141,8 @@
         throw std::runtime_error("Cannot open file \"" + path + "\".");
     // Every lone CR and every lone LF becomes CR LF; nothing else changes.
     MemIniFile->LoadFromBytes(TSynEditor::ConvertLineBreaks(bytes, TSynEditor::TLineBreak::CrLf));
+    // A word looked for in the text before is not looked for in this one.
+    findChild<QLineEdit*>("EdtFind")->clear();
     FFilePath = path;
     setWindowTitle(PathToQt(path));
 }
@@ -85,6 +159,9 @@
     BtnSave->setText(FTexts.GetNationalText("FrmIniFile.BtnSave", "Save"));
     BtnCancel->setText(FTexts.GetNationalText("FrmIniFile.BtnCancel", "Cancel"));
     BtnDelete->setText(FTexts.GetNationalText("FrmIniFile.BtnDelete", "Delete"));
+    auto* edtFind = findChild<QLineEdit*>("EdtFind");
+    edtFind->setPlaceholderText(FTexts.GetNationalText("FrmIniFile.EdtFind", "Find"));
+    edtFind->setAccessibleName(edtFind->placeholderText());
     ApplyFont(FTexts.WindowFont());
     MemIniFile->setFocus();
 }
